The CLI shapes benchmark measures `vokra-cli shapes` only on a 60 s voice, with and without a script. A recording may last up to 500 s, so if the cost grows faster than the length of the sound, the 60 s figures look fine while long recordings become slow. Please also measure an eight-minute voice, with its script and without, and print how many times more processor time it takes than the 60 s voice in each case. These new ratios are for information and carry no bound. The existing 60 s benchmarks and ratios keep their names, inputs and bounds.

The benchmark has one voice. `SixtySeconds` holds a function-local static `Voice`, fills it on the first call and returns it afterwards. The length comes from `kSeconds`, which is 60.0, and that constant appears in the loop condition, in the final `samples.resize` and in `voice.seconds`. `Measure` then calls `SixtySeconds` itself, so no benchmark can hand it another voice. Everything reported about the CLI is therefore reported at one length.

One length cannot show growth. Suppose a run with the script takes 0.1 s of processor time on the 60 s voice. If the cost is linear, 480 s of sound takes about 0.8 s. If it is quadratic, the same sound takes about 6.4 s, because eight times the length costs sixty-four times the work. Today both programs give the same 0.1 s. With a second voice, the ratio between the two lengths is about 8 in the first case and about 64 in the second, and the difference is plain from one number. Aligning a script to sound is the kind of work where such growth is plausible, so this is worth watching.

For the long voice I choose 480 s. The header that describes scripts says a recording holds at most 500 s of sound, so 480 s is close to the longest real input while staying under that limit. It is also exactly eight times 60 s, which makes the expected ratio easy to read. A voice of exactly 500 s would sit on the limit, and the benchmark would then depend on how the boundary is treated.

The simplest approach would be to raise `kSeconds`, but that would change the meaning of the existing figures and still leave only one length. Copying `SixtySeconds` into a second function with another constant would duplicate all the code that makes speech and writes files. Since that code depends on the length in only a few places, I prefer to turn it into a `Voice` constructor that takes the length. `SixtySeconds` and a new `EightMinutes` then each hold a static `Voice` built with their own constant.

The constructor also removes the need for the `voice.wav.empty()` check, because a function-local static is constructed once, on first use. `Voice` owns a `TempDir`, which cannot be copied, so constructing the object in place suits it better than returning one by value. Each voice gets its own folder, and so the two `voice.wav` files and the two `voice.txt` files cannot overwrite each other. The long voice is made only when a benchmark asks for it, so a run filtered to the 60 s cases does not pay for speaking eight minutes of text.

The amount of data stays modest. At `kScriptSpeechRate`, which is 22050, the 60 s voice has 1,323,000 samples and the 480 s voice has 10,584,000. At two bytes per sample, the longer one is about 21 MB. Its script is far below the one-megabyte limit on scripts, since eight minutes of speech at an ordinary pace is only some thousands of characters. The sentences repeat more often in the long voice, which is acceptable here because the benchmark measures cost and not the quality of the shapes.

`Measure` has to receive the voice as a parameter. If it kept calling `SixtySeconds`, the speed it reports for a long run would probably be computed from 60 s of sound instead of 480 s, and would come out eight times too low. Passing the voice keeps the arguments and the length together. The two existing benchmarks pass `SixtySeconds()`, so their command line is the same as before: `shapes`, the wave file and, for the script case, `--text` with the script and `--language en-us`.

I want the long case both with the script and without it. If only the script run were measured and its ratio came out well above 8, it would be unclear whether the script handling or the analysis of the sound was responsible. With both ratios, a high value in the script case beside a value near 8 in the other points at the script handling. A fixed start-up cost of the process pulls both ratios slightly below 8, so a value under 8 is no surprise.

I give the new ratios a bound of 0.0, as the existing ratio between the script run and the run without text has, because that value means no upper bound. I have no measurements from which to choose a limit, and a guessed one could fail on a program that works well. The ratio names say that 8 means linear growth, so the printed line can be read without opening the source.

The new benchmarks run three iterations each, since every iteration handles eight times the sound. A ratio finds its benchmarks by name, so the strings for the long runs must say `iterations:3` while their baselines keep `iterations:5`. That is the detail most easily got wrong, and the thing to confirm after a full run is that both new ratios are printed along with the two existing ones.

@@ -2,6 +2,7 @@
 // least 300 times faster than real time on one core. espeak-ng speaks the voice (the sentences of
 // shapes/training/real/en.txt, over and over) and the same text is its script. Each run's time is
 // the child's processor time (user and system), so a busy machine does not count against it.
+// A voice of eight minutes, near the longest recording, shows how the cost grows with length.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,23 +24,24 @@
 namespace {
 
 constexpr double kSeconds = 60.0;
+constexpr double kLongSeconds = 480.0;  // a recording lasts 500 s at most
 
+// A voice of `length` seconds and its script, in a temporary folder of its own.
 struct Voice {
+    explicit Voice(double length);
     test::TempDir dir;
     std::string wav, text;
-    double seconds = 0.0;
+    double seconds;
 };
 
-const Voice& SixtySeconds() {
-    static Voice voice;
-    if (!voice.wav.empty()) return voice;
+Voice::Voice(double length) : seconds(length) {
     std::ifstream in(std::string(VOKRA_SOURCE_DIR) + "/shapes/training/real/en.txt");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     std::vector<std::int16_t> samples;
     std::string script;
-    for (std::size_t i = 0; samples.size() < kSeconds * kScriptSpeechRate && !lines.empty(); ++i) {
+    for (std::size_t i = 0; samples.size() < seconds * kScriptSpeechRate && !lines.empty(); ++i) {
         std::vector<std::int16_t> speech;
         ScriptSpeechOptions o;
         o.wordsPerMinute = 160;
@@ -50,12 +52,21 @@
         samples.insert(samples.end(), kScriptSpeechRate / 4, 0);
         script += line + "\n";
     }
-    samples.resize(static_cast<std::size_t>(kSeconds * kScriptSpeechRate));
-    voice.seconds = kSeconds;
-    voice.wav = voice.dir.File("voice.wav");
-    voice.text = voice.dir.File("voice.txt");
-    test::WriteFile(voice.wav, test::MakeWav16(samples, kScriptSpeechRate));
-    test::WriteFile(voice.text, script);
+    samples.resize(static_cast<std::size_t>(seconds * kScriptSpeechRate));
+    wav = dir.File("voice.wav");
+    text = dir.File("voice.txt");
+    test::WriteFile(wav, test::MakeWav16(samples, kScriptSpeechRate));
+    test::WriteFile(text, script);
+}
+
+// Each voice is spoken once, on first use.
+const Voice& SixtySeconds() {
+    static const Voice voice(kSeconds);
+    return voice;
+}
+
+const Voice& EightMinutes() {
+    static const Voice voice(kLongSeconds);
     return voice;
 }
 
@@ -81,8 +92,7 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& args) {
-    const Voice& voice = SixtySeconds();
+void Measure(benchmark::State& state, const Voice& voice, const std::vector<std::string>& args) {
     for (auto _ : state) {
         const double seconds = RunCli(args);
         if (seconds < 0) {
@@ -96,12 +106,23 @@
 }
 
 void BM_CliShapesGuess(benchmark::State& state) {
-    Measure(state, {"shapes", SixtySeconds().wav});
+    const Voice& voice = SixtySeconds();
+    Measure(state, voice, {"shapes", voice.wav});
 }
 
 void BM_CliShapesScript(benchmark::State& state) {
-    Measure(state,
-            {"shapes", SixtySeconds().wav, "--text", SixtySeconds().text, "--language", "en-us"});
+    const Voice& voice = SixtySeconds();
+    Measure(state, voice, {"shapes", voice.wav, "--text", voice.text, "--language", "en-us"});
+}
+
+void BM_CliShapesGuessLong(benchmark::State& state) {
+    const Voice& voice = EightMinutes();
+    Measure(state, voice, {"shapes", voice.wav});
+}
+
+void BM_CliShapesScriptLong(benchmark::State& state) {
+    const Voice& voice = EightMinutes();
+    Measure(state, voice, {"shapes", voice.wav, "--text", voice.text, "--language", "en-us"});
 }
 
 // 60 s of sound read in 1/300 of it.
@@ -119,5 +140,14 @@
             "BM_CliShapesScript/iterations:5/manual_time",
             "BM_CliShapesGuess/iterations:5/manual_time", 0.0);
 
+BENCHMARK(BM_CliShapesGuessLong)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliShapesScriptLong)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+VOKRA_RATIO(cliGuessLong, "vokra-cli shapes without text, 480 s / 60 s (8 is linear)",
+            "BM_CliShapesGuessLong/iterations:3/manual_time",
+            "BM_CliShapesGuess/iterations:5/manual_time", 0.0);
+VOKRA_RATIO(cliScriptLong, "vokra-cli shapes --text, 480 s / 60 s (8 is linear)",
+            "BM_CliShapesScriptLong/iterations:3/manual_time",
+            "BM_CliShapesScript/iterations:5/manual_time", 0.0);
+
 }  // namespace
 }  // namespace vokra
